When the firmware log cannot be created or written, the message gives only a path and the system's reason. "No such file or directory" for a file we are about to create is puzzling, nothing warns that an older log is still on disk, and a write failure after an upload reads as if the upload had failed. If the log folder is changed during an upload, the write failure even names the wrong file. Please make both messages name the file concerned, with the platform's separators, and add a short second line where it helps the user.

Both failure texts here follow one pattern, a path and then the system's reason. begin() returns "Cannot create %1: %2" when m_file does not open, and end() returns "Cannot write %1: %2" when m_file has an error. Status is documented as carrying a user-facing error text, so these strings are interface text, and they have to make sense to somebody who is uploading firmware and has never thought about the log.

The plain defect is in end(). It fills %1 from path(), which is built anew from m_folder at each call. The comment above path() already says that setFolder() during an upload moves path() while the open file stays where it is. Suppose begin() opens /data/a/LOG_FW_file.TXT, setFolder("/data/b") follows, and the disk fills up. end() then reports "Cannot write /data/b/LOG_FW_file.TXT: No space left on device", although nothing was ever written in /data/b. With m_file.fileName() the first line names /data/a/LOG_FW_file.TXT, which is the file that failed.

QFile keeps its file name after close(), so end() needs no further variable captured before closing. The error flag and errorString() still have to be read before close(), and that part stays as it is. In begin() the name has just been set from path(), so fileName() gives the same value there. I use it anyway, so that both messages take the name from the same source.

The second weakness is what the system's reason leaves out. If the folder /data/gone does not exist, begin() today says "Cannot create /data/gone/LOG_FW_file.TXT: No such file or directory". That sounds as if the log file itself should already have been there. I want a second line reading "The folder /data/gone cannot be found." I write "cannot be found" rather than "does not exist", because the check also fails when a parent folder may not be searched.

There is also the case where the folder exists but neither the removal nor the opening succeeds, for example when both the folder and the old log are read-only. begin() ignores the result of QFile::remove(), so the previous log stays on disk under the same name. Somebody who opens it afterwards can easily take it for the record of the upload just started. The second line then says that the log in that folder is from an earlier upload. I check this with isFile(), so a directory that happens to carry the log's name is not described as a log. In that case there is no second line, because the system's reason is enough.

In end() the risk of misreading is greater, because the message arrives once the upload is over. "Cannot write" followed by a file name can be taken for a failed firmware transfer. A fixed second line says that the log may be incomplete and that the result of the upload is not affected. I keep "may be", since all that is known at this point is that m_file reports an error, not how much of the text reached the disk.

I considered replacing the system's reason with my own wording for each QFileDevice error code. That would lose detail that matters for support, and the codes are coarser than the strings. Keeping the first line and adding to it is also gentler on callers: anything that looks for "Cannot create" or "Cannot write" at the start still finds it. The separator is a line break and not a space, because some system messages end with a full stop and others do not, so a joined sentence would be punctuated wrongly in one of the two cases.

The paths also go through QDir::toNativeSeparators(). On Windows, C:/Program/LOG_FW_file.TXT is then shown with backslashes, as the user sees it in the file manager. On Linux the call changes nothing, so the first line there stays as it is today, except for the corrected name after setFolder(). Only the message text is converted. The paths handed to QFile are untouched, and so is everything written into the log.

What a caller notices is that error() can now contain a line break. A message box or a terminal copes with that, but I still have to check that no caller puts this text into a single-line label. The ok() result does not change in any case, and the successful path through begin() and end() returns the same empty Status.

Tests should pin down the first line and the second line separately. A missing folder should give the folder line, and a directory created under the log's own name should give a message with no line break. For end(), a test needs a device that refuses writes, probably a link to /dev/full on Linux, with a setFolder() call between begin() and end(). It should expect the original folder in the message and the sentence about the upload's result.

@@ -11,8 +11,12 @@
 #include "comm_log.h"
 #include "program_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 // Built anew from m_folder at each call, so setFolder() during an upload changes where text()
-// reads while the open file stays where it is.
+// reads while the open file stays where it is. Messages about the open file therefore take its
+// name from m_file and not from here.
 QString FirmwareLog::path() const
 {
     return inFolder(m_folder, QString::fromLatin1(kFileName));
@@ -23,6 +27,38 @@
     return m_dateTimeLine ? m_dateTimeLine() : CommLog::dateTimeLine();
 }
 
+namespace {
+
+// A path as the user knows it from the system's file manager: with backslashes on Windows.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// What the system's reason leaves open when the log cannot be created; empty when there is
+// nothing to add.
+QString createHint(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folder = file.absolutePath();
+    // The system says "no such file", which puzzles for a file that is only to be created.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 cannot be found.").arg(shownPath(folder));
+    // The old log could be neither removed nor replaced and is easily taken for the new one.
+    if (file.isFile())
+        return QStringLiteral("The log now in that folder is from an earlier upload.");
+    return {};
+}
+
+// The hint gets a line of its own, as some systems end their reason with a full stop and others
+// do not.
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : message + QLatin1Char('\n') + hint;
+}
+
+} // namespace
+
 Status FirmwareLog::begin(const QString &sent, const QString &received)
 {
     // A log that never reached end() is still open here, and QFile must not be given a new name
@@ -31,8 +67,11 @@
         m_file.close();
     QFile::remove(path());
     m_file.setFileName(path());
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Status::failure(QStringLiteral("Cannot create %1: %2").arg(path(), m_file.errorString()));
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString message = QStringLiteral("Cannot create %1: %2")
+                                    .arg(shownPath(m_file.fileName()), m_file.errorString());
+        return Status::failure(withHint(message, createHint(m_file.fileName())));
+    }
     line(dateTimeLine());
     line(QString::fromLatin1(CommLog::kRule));
     line(sent + QLatin1String(kBetween) + received);
@@ -70,8 +109,14 @@
     const bool failed = m_file.error() != QFileDevice::NoError;
     const QString error = m_file.errorString();
     m_file.close();
-    if (failed)
-        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(path(), error));
+    if (failed) {
+        // m_file keeps its name after close(); path() may have changed since begin().
+        const QString message =
+            QStringLiteral("Cannot write %1: %2").arg(shownPath(m_file.fileName()), error);
+        // This is read right after an upload and must not pass for a failure of the upload.
+        return Status::failure(withHint(message, QStringLiteral(
+            "The log may be incomplete; the result of the upload is not affected.")));
+    }
     return {};
 }
 
